The legibility check misjudges a button whose title label or image view has an opaque background colour of its own. The title or image is taken away together with that background, so the check mostly measures the background against the screen. An unreadable title on a strong plate passes, and a readable title on a pale plate can be reported. Labels and icons that a button carries as extra subviews are already read against their own background. A button's title, image and background image should be judged the same way, with findings still worded as they are now.

The need comes from two code paths that treat the same kind of view differently. In addShownViews, a label or icon whose backgroundColor is valid and has alpha 255 gets a show function that empties the text or the image and leaves the plate in place. In readingOfButton, the title label is pushed with only its view and part, and the image views with only view, part and image. Their show member therefore stays null, and the comment on Foreground says that the view is then hidden.

Hiding a plated title label removes the plate along with the glyphs. The class documents that the pixels which change are taken as the foreground, and that the best tenth of them gives the contrast. For a plated title, most of the changed pixels belong to the plate, so the figure describes the plate against the button or the screen. It says little about the text, which a person reads against the plate.

Two titles on a white screen show the error in both directions. Take a title in rgb(51, 51, 51) on a black label background. Today the changed pixels are mainly black against white, which is 21:1, so the title passes; read against its plate it reaches only about 1.7:1, below the minimum of 3.0, and is reported. Now take a black title on a background of rgb(238, 238, 238). If the glyph cores fill less than a tenth of the label, today's figure is the plate against white, about 1.2:1, and a perfectly readable title is reported. Against its plate it reaches about 18:1 at the cores of its strokes and passes.

The way to take text or an image off a plate already exists inside addShownViews, so I move it out instead of writing it a second time for buttons. isPlated holds the condition on the background colour, while showOfText and showOfImage return the function for a label and for an image view. Both return null for a view without a plate, so an ordinary button title or image is still hidden whole, as it is today. addShownViews uses the same helpers and keeps its behaviour.

I considered sending the button's own label and image views through addShownViews. That would name the parts "label" and "icon" in the findings, where a button says "title", "image" and "background image". It would still keep the button's current title as the source of the reading's title, since addShownViews takes the label's text only when that title is empty. Passing the show function as the fourth member of Foreground leaves the part names, the isPicture filter and the titleFits handling alone.

Restoring the view needs some care. The label's function captures both the plain text and the attributed text before anything is emptied, and it puts the attributed text back when there was one, so a styled title does not come back plain. The image function captures the image that the view holds, not the image for a control state, so exactly what was shown returns. One point still has to be checked: emptying a button's title label must not make the button lay itself out again while the screen is being painted. The label setters are probably harmless here, since addShownViews already calls them on labels inside buttons.

A title drawn in exactly its plate's colour changes no pixel once only the text is removed. The documented second step, painting the view as a solid block, should then tell it from a covered view and give 1:1. A background that is only partly opaque does not count as a plate, because the screen shows through it; such a title is hidden whole, just as a label carried as a subview is.

A test should pin down both directions with a button on a white screen: a dark grey title on a black label background gives a finding with "title contrast", and a black title on a pale grey label background gives none. A third case should give the image view an opaque background in the colour of its icon and expect an "image contrast" finding. It is also worth asserting that the label's text, its attributed text and the view's image are the same after the check as before it.

@@ -40,8 +40,8 @@
   QString part;
   // The image it shows, for a button's image.
   std::shared_ptr<UIImage> image = nullptr;
-  // Takes away only what is to be read, when the view draws more than that (a bar its own title, a label its
-  // plate); else the view is hidden.
+  // Takes away only what is to be read, when the view draws more than that (a bar its own title, a label or an
+  // image view its plate); else the view is hidden.
   std::function<void(bool shown)> show = nullptr;
   // Whether painting the view's background tells a foreground drawn in the colour behind it from a covered one;
   // a bar paints its own colour over its background.
@@ -105,30 +105,38 @@
   return touched && touched != &view && !touched->isDescendantOfView(&view) && !view.isDescendantOfView(touched);
 }
 
+// Whether the view lies on a plate of its own colour: what it shows is then read against the plate.
+bool isPlated(const UIView& view) {
+  const QColor plate = view.backgroundColor();
+  return plate.isValid() && plate.alpha() == 255;
+}
+
+// Takes away a plated label's text and leaves its plate; null for a label without a plate, to be hidden whole.
+std::function<void(bool shown)> showOfText(UILabel& label) {
+  if (!isPlated(label)) return nullptr;
+  return [&label, text = label.text(), attributed = label.attributedText()](bool shown) {
+    if (!shown) label.setText(QString());
+    else if (attributed) label.setAttributedText(attributed);
+    else label.setText(text);
+  };
+}
+
+// The same for the image of a plated image view.
+std::function<void(bool shown)> showOfImage(UIImageView& icon) {
+  if (!isPlated(icon)) return nullptr;
+  return [&icon, image = icon.image()](bool shown) { icon.setImage(shown ? image : nullptr); };
+}
+
 // The labels and icons among `view` and the views in it, to be read as they show (other controls read alone).
 void addShownViews(UIView& view, ScreenLegibility::Reading& reading, const std::vector<const UIView*>& skipped) {
   if (view.isHidden() || view.alpha() < 0.01 || std::find(skipped.begin(), skipped.end(), &view) != skipped.end())
     return;
-  // A view on a plate of its own colour is read against its plate: only its text or image is taken away.
-  const bool plated = view.backgroundColor().isValid() && view.backgroundColor().alpha() == 255;
   if (auto* label = dynamic_cast<UILabel*>(&view); label && !label->text().isEmpty() && !isEmoji(label->text())) {
-    const QString text = label->text();
-    std::function<void(bool)> show = nullptr;
-    if (plated) {
-      show = [label, text, attributed = label->attributedText()](bool shown) {
-        if (!shown) label->setText(QString());
-        else if (attributed) label->setAttributedText(attributed);
-        else label->setText(text);
-      };
-    }
-    reading.foregrounds.push_back({label, QStringLiteral("label"), nullptr, show});
+    reading.foregrounds.push_back({label, QStringLiteral("label"), nullptr, showOfText(*label)});
     reading.titleFits = reading.titleFits && !label->isTruncated();
-    if (reading.title.isEmpty()) reading.title = text;
+    if (reading.title.isEmpty()) reading.title = label->text();
   } else if (auto* icon = dynamic_cast<UIImageView*>(&view); icon && icon->image() && !isPicture(*icon->image())) {
-    const auto image = icon->image();
-    std::function<void(bool)> show = nullptr;
-    if (plated) show = [icon, image](bool shown) { icon->setImage(shown ? image : nullptr); };
-    reading.foregrounds.push_back({icon, QStringLiteral("icon"), image, show});
+    reading.foregrounds.push_back({icon, QStringLiteral("icon"), icon->image(), showOfImage(*icon)});
   }
   for (const auto& subview : view.subviews()) {
     if (!dynamic_cast<UIControl*>(subview.get())) addShownViews(*subview, reading, skipped);
@@ -140,12 +148,12 @@
   reading.title = button.currentTitle();
   const auto label = button.titleLabel();
   if (!label->isHidden() && !label->text().isEmpty() && !isEmoji(label->text())) {
-    reading.foregrounds.push_back({label.get(), QStringLiteral("title")});
+    reading.foregrounds.push_back({label.get(), QStringLiteral("title"), nullptr, showOfText(*label)});
     reading.titleFits = !label->isTruncated();
   }
   const auto addImage = [&reading](const std::shared_ptr<UIImageView>& view, const QString& part) {
     if (!view->isHidden() && view->image() && !isPicture(*view->image()))
-      reading.foregrounds.push_back({view.get(), part, view->image()});
+      reading.foregrounds.push_back({view.get(), part, view->image(), showOfImage(*view)});
   };
   addImage(button.imageView(), QStringLiteral("image"));
   addImage(button.backgroundImageView(), QStringLiteral("background image"));
